The test binaries can run as a desktop, a tablet or a phone, but not as a tablet that is laid out as a phone, which the application also supports. Let KF_TEST_FORM_FACTOR ask for that with `tablet_as_phone`. A value it does not know silently runs the desktop layout today. It should instead stop the run with a message naming the accepted values, with `desktop` and an empty value still meaning the desktop.

Today `main` compares KF_TEST_FORM_FACTOR with "tablet" and with "phone", and stores the two results in `AppState::m_tablet` and `AppState::m_phone`. `AppState` has a third flag, `m_tablet_as_phone`, which `is_tablet_screen()` reads next to `m_tablet`. Nothing in this block sets it, so the environment variable offers no way to run the tests on a tablet's screen with the phone layout.

The same two comparisons also hide mistakes. With the value `tablet_as_phone`, both `strcmp` calls return non-zero, both flags become false, and the tests run as a desktop without a word. The misspelling `Tablet` ends the same way. That is worse than a failure, because a green run then seems to cover a touch layout that it never used. Adding a third comparison alone would leave this trap in place, so I want the new value and the refusal of unknown values together.

I put the accepted names in a small table inside a helper, `choose_form_factor`, where each row holds the three flags for one name. A chain of `strcmp` assignments could set the third flag too, but it would need a separate test for whether any name matched. For `tablet_as_phone` the row sets `m_phone` and `m_tablet_as_phone` and leaves `m_tablet` false. This follows from `AppState`: `is_touch()` looks only at `m_tablet` and `m_phone`, so the phone layout needs `m_phone`, while `is_tablet_screen()` accepts `m_tablet_as_phone` on its own. Setting `m_tablet` as well would probably select the tablet layout in code that checks that flag first.

An unset variable still skips the choice altogether. An empty value and `desktop` both give false flags today, so they get rows of their own and stay valid. `tablet` and `phone` give `m_tablet` and `m_phone` the values they get now, and `m_tablet_as_phone` is set to false for them. For `Tablet`, the helper returns false before it touches any flag, and `main` prints the value it got and the accepted names to stderr, then returns 1. The comparison stays case-sensitive, as it is now. It still has to be checked that no test configuration passes some other word for the desktop, since such a run would now stop.

The choice stays where it is in `main`, so the flags are set before any test runs, and it needs nothing from JUCE because the flags are plain static booleans. A check should pin down that `tablet_as_phone` makes `is_touch()` and `is_tablet_screen()` true with `m_tablet` false, and that `phone` leaves `is_tablet_screen()` false. The refusal is best checked from outside the process, by starting a test binary with an unknown value and expecting a non-zero exit code.

@@ -12,6 +12,39 @@
 
 namespace
 {
+    // Sets the layout flags for a form factor, by its name in KF_TEST_FORM_FACTOR (an empty name
+    // is the desktop). False for a name it does not know, with the flags left as they were.
+    bool choose_form_factor (char const* name)
+    {
+        struct Form_Factor
+        {
+            char const* name;
+            bool tablet, phone, tablet_as_phone;
+        };
+
+        static constexpr Form_Factor form_factors[] = {
+            { "", false, false, false },
+            { "desktop", false, false, false },
+            { "tablet", true, false, false },
+            { "phone", false, true, false },
+            // A tablet's screen with the phone's layout.
+            { "tablet_as_phone", false, true, true },
+        };
+
+        for (auto const& form : form_factors)
+        {
+            if (std::strcmp (name, form.name) != 0)
+                continue;
+
+            kel_app::AppState::m_tablet = form.tablet;
+            kel_app::AppState::m_phone = form.phone;
+            kel_app::AppState::m_tablet_as_phone = form.tablet_as_phone;
+            return true;
+        }
+
+        return false;
+    }
+
     // Brief output prints a failure where it happens and nothing at the end; a long run's log is
     // often read from its tail, so the failed tests are named once more after the summary.
     class Failed_Tests_At_End : public ::testing::EmptyTestEventListener
@@ -39,10 +72,10 @@
     ::testing::UnitTest::GetInstance()->listeners().Append (new Failed_Tests_At_End);
 
     // The touch layout is chosen once for the whole process, as the application does.
-    if (auto const* form = std::getenv ("KF_TEST_FORM_FACTOR"); form != nullptr)
+    if (auto const* form = std::getenv ("KF_TEST_FORM_FACTOR"); form != nullptr && ! choose_form_factor (form))
     {
-        kel_app::AppState::m_tablet = std::strcmp (form, "tablet") == 0;
-        kel_app::AppState::m_phone = std::strcmp (form, "phone") == 0;
+        std::fprintf (stderr, "KF_TEST_FORM_FACTOR is \"%s\": expected desktop, tablet, phone or tablet_as_phone\n", form);
+        return 1;
     }
 
     // Under ctest the process shows its windows on an X server of its own (see Private_Display).
